The tests for pages decoded ahead on another thread cover the order of job and draw, but not what happens around it. The two-page atlas scene only loads its pages, so no sprite is drawn from a page decoded ahead. Please cover these cases too:

- an atlas with both pages decoded ahead and only one drawn
- a released page decoded ahead again
- an image decoded ahead and then drawn into
- textures that need no job
- a job run after its image was dropped or its texture destroyed

Screens rely on these paths when they change, so a regression there should fail a test.

The opening comment of this file says what is checked about decoding ahead: the job ran before the draw, runs at the same time as it, or never ran, and a page that broke on the other thread is reported at its draw. Those are orderings of one job against one draw. The life of a page in the game has more steps than that: it belongs to an atlas, it may be released and come back, it may be dropped undrawn, and its texture may be destroyed while a job is still queued.

The scene with the two-page atlas shows the first gap. Its `create` loads the atlas, records in `loadedUploaded` whether either page is already on the GPU, and makes the batch. Nothing there asks a page for its `decodeAhead` job, so in this scene every page that gets drawn is decoded by the draw itself. A fault that appears only when the sprite batch draws from a page whose pixels are already waiting would pass unnoticed here.

I therefore give the scene an option rather than write a second listener. A copy of `QuadOnly` would repeat its viewport, batch and render code for the sake of one extra call. A flag that defaults to false leaves the tests already using the scene exactly as they are, and a test that wants the jobs sets the flag before the first frame, because `create` runs in that frame.

The work itself sits in a method, `decodePagesAhead`, because the release test needs it a second time, long after `create`. It asks each page for a job, keeps those it is given, runs them on one other thread and joins that thread. Joining makes the result deterministic: when the method returns, each job has finished, and no test has to wait or retry. Racing a job against a draw is already a listed case of this file, so I do not repeat it through the atlas.

The method returns the number of jobs it ran. `Texture::decodeAhead` promises an empty function when the image is uploaded, when it is already being decoded ahead, or when nothing needs it. The count turns that promise into something a test can compare, and it also guards against a test that passes because no job was ever handed out.

In `create` the call goes between the load and the `loadedUploaded` line. With the flag set, that existing field then also answers whether decoding ahead touched the GPU, which it must not, since the jobs run on a thread without the OpenGL context. With the flag clear, the field means what it means today.

Take the two-page atlas as an example. Today, when the first frame starts drawing, neither page has pixels waiting, and the draw of `quad` decodes `pages-2.png` itself. With the flag set, `jobsAtCreate` is 2 and both images are waiting before the draw. After one frame the second page is uploaded and no longer waiting, while the first page is still waiting and not uploaded.

That state is the one a screen leaves behind when it has decoded more than it draws, and `dropImagesDecodedAhead` exists for it. The test expects that call to return 1, because the draw has already taken the other image. It then checks that the first page no longer counts as waiting, that the drawn page stays up, and that the first page still gives its file's pixels when asked for. The screenshot checks the four quadrant colours, so a decoded image uploaded to the wrong page or upside down would fail.

The release test starts without the flag. One frame uploads the second page, and `releaseTextureUploads` takes it off the GPU again. At that point neither page is uploaded and neither is waiting, so `decodePagesAhead` must return 2, which shows that a released page is given a job just like one that was never drawn. After the next frame the same call must return 0: the second page is uploaded and the first is still waiting. Both pages are then compared with their files.

Drawing into a texture counts as a first use as well, and it differs from a sprite draw because it changes the image straight after the upload. The test with textures that keep their image already holds the texels of a page with a blue 8 by 8 square drawn in at (0, 0). I make a second texture from the same file, run its job, draw the same square and expect the same texels. The first texel must be blue, not the red of the quadrant beneath, and the texels outside the square must come from the decoded image. If `draw` ignored the waiting image or uploaded it afterwards, `isDecodingAhead` or the comparison would show it.

Placing this case after the first release has a further benefit. The later `releaseTextureUploads` in that test expects the bytes of one 64 by 64 page, so a texture that was decoded ahead and then drawn into must be left out of that count. The same spot suits the textures that need no job: the one just drawn into, the one made from pixels and a detached one. The first two are uploaded and the third has no image file, so `decodeAhead` must give nothing for any of them.

The last cases concern a job that has lost its purpose. `dropDecodedAhead` promises that a job not yet started does nothing afterwards. The test takes a job, drops it, and only then runs it, expecting the texture to be neither waiting nor uploaded. It then asks for another job, which must be granted, and expects the file's pixels. If the stale job still delivered its image, or if the drop left the texture refusing new jobs, one of these checks would fail.

For the destroyed texture I take the job inside a block, let the texture go at the end of the block, and run the job on another thread. There is no texture left to inspect, so the check is that the job exists and finishes; an exception on that thread would end the process, and a memory checker would report an access to the dead object. I do not check the return value of `dropImagesDecodedAhead` here, because the header does not say whether a job without a texture would count.

The rest is small. The opening comment gains a sentence for the new cases, so that it still describes the file. I also include `<functional>`, since the scene now names `std::function` itself and should not rely on another header for it. No existing check changes, and each new expectation follows from what the texture headers state or from what the tests around it already establish.

@@ -2,7 +2,9 @@
 // page a sprite is drawn from goes up with its own pixels at that draw, and a page image that is
 // missing, of the wrong size or broken is reported naming its file. A page decoded ahead on
 // another thread goes up with the same pixels, whether its job ran before the draw, runs at the
-// same time or never ran; one that broke on that thread is reported at its draw as well.
+// same time or never ran; one that broke on that thread is reported at its draw as well. Pages of
+// an atlas, released pages and textures drawn into take a decoded image the same way, and a job
+// left over after its image was dropped or its texture went does nothing.
 
 #include "GfxFixtures.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,7 @@
     void create(Application& app) override {
         backend = &app.graphics().renderBackend();
         atlas = TextureAtlas::load(atlasFile);
+        if (aheadAtCreate) jobsAtCreate = decodePagesAhead();
         loadedUploaded = atlas->textures()[0].isUploaded() || atlas->textures()[1].isUploaded();
         batch = std::make_unique<SpriteBatch>(*backend);
     }
@@ -71,7 +75,21 @@
         batch->end();
     }
 
+    // Decodes ahead, on another thread, every page that has a job to give; returns how many had.
+    std::size_t decodePagesAhead() {
+        std::vector<std::function<void()>> jobs;
+        for (const Texture& page : atlas->textures())
+            if (std::function<void()> job = page.decodeAhead()) jobs.push_back(std::move(job));
+        std::thread([&jobs] {
+            for (const auto& job : jobs) job();
+        }).join();
+        return jobs.size();
+    }
+
     FileHandle atlasFile;
+    // Set before the first frame: the pages are decoded ahead as soon as the atlas is loaded.
+    bool aheadAtCreate = false;
+    std::size_t jobsAtCreate = 0;
     std::unique_ptr<TextureAtlas> atlas;
     std::unique_ptr<SpriteBatch> batch;
     ScreenViewport viewport;
@@ -125,6 +143,53 @@
     const Pixmap shot = driver.screenshot(screenshotFile("gfx-first-use-again.png"));
     EXPECT_LT(distance(at(shot, 116, 98), QUAD_TOP_LEFT), 0.05f);
     EXPECT_LT(distance(at(shot, 148, 66), QUAD_BOTTOM_RIGHT), 0.05f);
+    EXPECT_EQ(texels(pages[1]), Pixmap::load(folder.child("pages-2.png")).pixels());
+}
+
+TEST(TextureFirstUse, AnAtlasPageDecodedAheadIsShownAndTheOneNotDrawnWaitsUntilDropped) {
+    const FileHandle folder = outputFolder("texture-first-use/ahead");
+    QuadOnly scene(twoPageAtlas(folder));
+    scene.aheadAtCreate = true;
+    TestDriver driver(scene, smallWindow("first use ahead test"));
+    driver.step(1);
+    EXPECT_EQ(scene.jobsAtCreate, 2u);
+    EXPECT_FALSE(scene.loadedUploaded) << "decoding ahead uploaded a page";
+    const auto& pages = scene.atlas->textures();
+    EXPECT_TRUE(pages[1].isUploaded());
+    EXPECT_FALSE(pages[1].isDecodingAhead());
+    EXPECT_FALSE(pages[0].isUploaded());
+    EXPECT_TRUE(pages[0].isDecodingAhead());
+
+    const Pixmap shot = driver.screenshot(screenshotFile("gfx-first-use-ahead.png"));
+    EXPECT_LT(distance(at(shot, 116, 98), QUAD_TOP_LEFT), 0.05f);
+    EXPECT_LT(distance(at(shot, 148, 98), QUAD_TOP_RIGHT), 0.05f);
+    EXPECT_LT(distance(at(shot, 116, 66), QUAD_BOTTOM_LEFT), 0.05f);
+    EXPECT_LT(distance(at(shot, 148, 66), QUAD_BOTTOM_RIGHT), 0.05f);
+
+    // Only the image no draw has taken is there to drop; its page still goes up when asked for.
+    EXPECT_EQ(dropImagesDecodedAhead(), 1u);
+    EXPECT_FALSE(pages[0].isDecodingAhead());
+    EXPECT_TRUE(pages[1].isUploaded());
+    EXPECT_EQ(texels(pages[0]), Pixmap::load(folder.child("pages-1.png")).pixels());
+}
+
+TEST(TextureFirstUse, AReleasedPageCanBeDecodedAheadOfItsNextDraw) {
+    const FileHandle folder = outputFolder("texture-first-use/released-ahead");
+    QuadOnly scene(twoPageAtlas(folder));
+    TestDriver driver(scene, smallWindow("first use released ahead test"));
+    driver.step(1);
+    const auto& pages = scene.atlas->textures();
+    ASSERT_TRUE(pages[1].isUploaded());
+    EXPECT_EQ(releaseTextureUploads(), 64u * 64u * 4u);
+    EXPECT_EQ(scene.decodePagesAhead(), 2u);
+    EXPECT_FALSE(pages[1].isUploaded());
+
+    driver.step(1);
+    EXPECT_TRUE(pages[1].isUploaded());
+    EXPECT_FALSE(pages[1].isDecodingAhead());
+    // One page is up and the other waits already: neither has a job to give.
+    EXPECT_EQ(scene.decodePagesAhead(), 0u);
+    EXPECT_EQ(texels(pages[0]), Pixmap::load(folder.child("pages-1.png")).pixels());
     EXPECT_EQ(texels(pages[1]), Pixmap::load(folder.child("pages-2.png")).pixels());
 }
 
@@ -175,6 +240,16 @@
     const auto pixels = texels(drawnInto);
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[2], 255);
+    // Drawn into after its image was decoded ahead, a texture holds that image and the square.
+    Texture drawnAhead = Texture::onFirstUse(folder.child("quad.png"), 64, 64);
+    std::thread(drawnAhead.decodeAhead()).join();
+    drawnAhead.draw(solid(8, 8, Color::BLUE), 0, 0);
+    EXPECT_FALSE(drawnAhead.isDecodingAhead());
+    EXPECT_EQ(texels(drawnAhead), pixels);
+    // What is up, or has no image file, needs no job.
+    EXPECT_FALSE(drawnAhead.decodeAhead());
+    EXPECT_FALSE(fromPixels.decodeAhead());
+    EXPECT_FALSE(Texture::detached(64, 64).decodeAhead());
     // A moved texture is released where it now lives, and its image read again when asked for.
     Texture moved = std::move(untouched);
     (void)moved.glHandle();
@@ -269,6 +344,34 @@
     EXPECT_EQ(dropImagesDecodedAhead(), 1u);
     EXPECT_FALSE(dropped.isDecodingAhead());
     EXPECT_EQ(texels(dropped), expected);
+}
+
+// A job that starts too late: after its image was dropped it does nothing, and a new job can take
+// its place; after its texture went it still runs to its end.
+TEST_F(FirstUseErrors, AJobOutlivingADropOrItsTextureIsHarmless) {
+    const FileHandle file = folder.child("left-over.png");
+    quadrants().writePng(file);
+    Texture texture = Texture::onFirstUse(file, 64, 64);
+    std::function<void()> stale = texture.decodeAhead();
+    ASSERT_TRUE(stale);
+    texture.dropDecodedAhead();
+    EXPECT_FALSE(texture.isDecodingAhead());
+    std::thread(stale).join();
+    EXPECT_FALSE(texture.isDecodingAhead());
+    EXPECT_FALSE(texture.isUploaded());
+    std::function<void()> fresh = texture.decodeAhead();
+    ASSERT_TRUE(fresh) << "no job after a drop";
+    std::thread(fresh).join();
+    EXPECT_TRUE(texture.isDecodingAhead());
+    EXPECT_EQ(texels(texture), quadrants().pixels());
+
+    std::function<void()> orphan;
+    {
+        const Texture gone = Texture::onFirstUse(file, 64, 64);
+        orphan = gone.decodeAhead();
+    }
+    ASSERT_TRUE(orphan);
+    std::thread(orphan).join();
 }
 
 TEST_F(FirstUseErrors, APageThatBrokeWhileDecodedAheadIsReportedAtItsFirstDrawNamingTheFile) {
